The folders page tests script a service refusal for saving a new order, but not for moving, recolouring or deleting a folder. Please cover these three as well: a refusal should show "Failed: " with the service's reason, keep the list as it was and not signal changed data. A later accepted move should still work. Otherwise a regression there could tell users that a refused change succeeded.

The reorder test scripts one 503 answer for a POST to "folders/order", with the error "busy" and the message "Try later.". That script is written inline and tied to that one path. FoldersController promises the same treatment for its other changes: a refused change toasts "Failed: " and the reason, the list stays as it is, and AppState is bumped after a success. Move, colour and delete have no scripted 503 of this kind, so a mistake in how one of them reports a failure would probably go unnoticed.

I put the refusal into a fixture helper, refuseNext, which takes the path, and the reorder test calls it too. Its scripted answer is identical to the present one, so the second reorder round still meets the same 503. The alternative is to repeat the JSON body for each new path, but then four copies of the message would have to agree with the expected toast. The new test calls the controller directly instead of going through the sheets, because the subject is the outcome of a refused request and not the route to it. Running finish on each task also gives a definite end to wait for.

Take a move of "Work.Q1" under "Home" that the service answers with 503. Under the present lines only "folders/order" gets the scripted refusal, so this case is not exercised by it. Under the new lines the test expects one POST to "folders/move", the toast "Failed: Try later." and the same paths in the same order as before. Setting "Work" to "#e37400" gets the same checks, plus one that its colour is still "#1A73E8". The paths alone would not reveal a colour that had been applied wrongly.

Two details can make such a test pass for the wrong reason. All three refusals produce the same text, so a toast left over from the move would satisfy the check for the colour. I therefore hide the toast and pump events after each round, as the reorder test does between its rounds. The script also has to be in place before the task is created, because the request may start at once. For that reason each change is passed as a lambda that runs after refuseNext. The lambda is an ordinary function that returns the controller's task, and the controller takes the MailFolder by value, so the reference returned by folder() does not have to outlive the call.

The data version needs a check in both directions. After the three refusals it must equal the value read at the start, since a bump would announce a change that never happened. The same move is then sent again without a script, and it must toast "Folder moved ✓", put "Home.Q1" in the list and raise the version. This last step shows that a refusal does not block a later attempt, and that the version does react to a move that succeeds.

@@ -90,6 +90,12 @@
     // wait starts. A toast still showing from an earlier step would satisfy it too, so later steps
     // wait for the exact text.
     bool settled() { return eventually([&] { return !page->controller().loading() && toastText().size() > 0; }); }
+    // Has the service refuse the next POST to `path` with "Try later."; the one after it is
+    // answered as usual.
+    void refuseNext(const QString &path) {
+        service->script(QStringLiteral("POST"), path,
+                        FakeResponse::json(Json{{"ok", false}, {"error", "busy"}, {"message", "Try later."}}, 503));
+    }
 
     FoldersScreen *page = nullptr;
 };
@@ -254,9 +260,7 @@
 TEST_F(MailFoldersTest, AReorderShowsAtOnceAndTheServicesOrderComesBackAfterARefusal) {
     open();
     for (const bool refused : {false, true}) {
-        if (refused)
-            service->script(QStringLiteral("POST"), QStringLiteral("folders/order"),
-                            FakeResponse::json(Json{{"ok", false}, {"error", "busy"}, {"message", "Try later."}}, 503));
+        if (refused) refuseNext(QStringLiteral("folders/order"));
         // Read afresh in each round, because the first one is saved. The second therefore starts
         // with Home on top, and its row 3 is "Work.Q1.Deep".
         const QStringList before = folderPaths(page->controller().folders());
@@ -291,6 +295,35 @@
     }
 }
 
+TEST_F(MailFoldersTest, ARefusedMoveColourOrDeleteGivesTheReasonAndKeepsTheList) {
+    open();
+    FoldersController &c = page->controller();
+    const QStringList before = folderPaths(c.folders());
+    const int bumps = state().dataVersion();
+    // `change` starts the request, so it runs only once the refusal is in place.
+    const auto expectRefused = [&](const QString &path, const auto &change) {
+        refuseNext(path);
+        finish(change());
+        EXPECT_EQ(posted(path).size(), 1u) << path.toStdString();
+        EXPECT_EQ(toastText(), QStringLiteral("Failed: Try later.")) << path.toStdString();
+        EXPECT_EQ(folderPaths(c.folders()), before) << path.toStdString();
+        // The next refusal has the same text, so this toast must not be there to stand in for it.
+        toasts->hideCurrent();
+        pumpEvents();
+    };
+    expectRefused(QStringLiteral("folders/move"), [&] { return c.move(folder("Work.Q1"), QStringLiteral("Home")); });
+    expectRefused(QStringLiteral("folders/color"), [&] { return c.setColor(folder("Work"), QStringLiteral("#e37400")); });
+    EXPECT_EQ(folder("Work").color, QStringLiteral("#1A73E8"));
+    expectRefused(QStringLiteral("folders/delete"), [&] { return c.remove(folder("Work.Q1")); });
+    EXPECT_EQ(state().dataVersion(), bumps) << "nothing changed";
+
+    // The same move goes through once the service accepts it.
+    finish(c.move(folder("Work.Q1"), QStringLiteral("Home")));
+    EXPECT_EQ(toastText(), QStringLiteral("Folder moved ✓"));
+    EXPECT_TRUE(folderPaths(c.folders()).contains(QStringLiteral("Home.Q1")));
+    EXPECT_GT(state().dataVersion(), bumps);
+}
+
 TEST_F(MailFoldersTest, AnEmptyListOffersTheFirstFolderAndAFailedFirstLoadRetries) {
     service->setTags(Json::array());
     // The script answers the first load with an error. The retry gets the service's real answer,
